The link-info text tests mostly use small numbers, so they would still pass if a link status, link speed, signal strength or frame counter were cut to 16 bits, or if the frame counters were read as signed. The frame error rate is also checked only through its two-decimal text, never as a number. The tests should fail on such mistakes. They should also pin the data rate right at the counter wrap and across the top bit, and the decimal texts around the largest signed value. Existing expectations must stay, and the program itself does not change.

The functions under test take 32-bit driver fields, and some of those fields are signed while others are unsigned. Several of the tests feed them only small values. A test like that confirms the wording of the result, but it says little about whether the whole number was used. The weakness is in the choice of cases, so the remedy belongs in the tests. I have no sign that the functions themselves are wrong.

`LinkStatusText` shows this most simply. The present checks use 0, 1, 2 and -1, and all four fit in 8 bits. Suppose the status were narrowed to 16 bits before the comparison: 65536 would become 0 and read "Connect", and 65537 would become 1 and read "No Connect", yet the four checks would still pass. The header promises the empty text for any status other than 0 and 1. I therefore expect "" for 256, 257, 65536 and 65537, for the lowest signed value and its successor, and for the highest signed value.

`LinkSpeedText` has the same gap, because 1536, 256, -5 and 0 all survive a cut to 16 bits. I choose 67072, 65792 and -65541 because their low 16 bits read exactly 1536, 256 and -5. A narrowed speed would then print the familiar number instead of the right one. Both ends of the signed range follow for each caption, since the header describes the speed as signed decimal.

The frame error rate needs the most work. The largest count in the present table is 1000, so reading the counters as signed makes no difference to any row. Take 3000000000 ok frames of 4000000000. As unsigned numbers the ratio is 0.75 and the rate is 25. As signed numbers they are -1294967296 and -294967296, the ratio is about 4.39, and the rule for ratios above 1 turns the rate into 0. With the new row, that mistake shows up as "0.00 %" where "25.00 %" is expected.

Two more rows cover variants which that pair does not. With 1000000000 of 4000000000 only the total has its top bit set, so a signed total gives a negative ratio and a rate of 0 instead of 75. With 4294967295 of 4294967294 there is one more ok frame than there are frames, so the rate must be 0. Read as signed, the same pair is -1 over -2, which would yield 50. A row with 65536 of 131072 covers narrowing, because the low 16 bits of both counts are 0.

The second problem in that test is that it passes `FrameErrorRate` straight into `FrameErrorRateText` and compares only the string. An error in the rate smaller than the second decimal can vanish in the text, and a failure does not say which of the two functions is at fault. I give each row an expected rate and check the number first, then the text made from that same number. Every present row keeps its counts and its expected text.

For the number I use `EXPECT_NEAR` with a tolerance of 0.0001 rather than an exact comparison. The rate for 2 of 3 is one third of 100, which has no exact binary form, and the last bits depend on the order of the operations. The tolerance is a hundredth of the last decimal shown, so it is strict enough to matter without fixing the formula. I also keep the new large counts to ratios such as 0.75 and 0.25, whose percentages need no rounding to two decimals, because the header does not say how the text rounds.

For the signal strength, the rows at 100, 101 and 150 already pin the upper limit closely. What they miss is a strength far outside the range whose low bits look valid. Both 316 and 65596 have 60 in their low 8 bits, and 65596 has it in its low 16 bits as well, so narrowing could report "Good (60%)". On the negative side, -196 and -65476 do the same. The loop compares the level, the percentage and the text for every row, so these cases need nothing more than table entries, and the highest signed value completes them.

The data rate rows include two falling counters, 5 to 4 and 1 to 0, which give 4194303 whether or not the one byte is dropped. Only the row from 4294967040 to 256 shows the difference: 511 bytes make 3 units, while the modular difference of 512 would make 4. I add pairs right at the boundary. From 4294967168 to 0 the count is 127 bytes and the rate is 0, although a plain modular subtraction gives 128 bytes and 1. Moving either counter by one byte, to 4294967167 or to 1, gives 128 bytes and a rate of 1. The pair from 4294967295 to 127 or 128 approaches the same boundary from the other side.

The opposite case also deserves a check, namely a counter that rises past the top bit and must not be taken for a wrapped one. From 2147483520 to 2147483648 it gains 128 bytes, which is one unit. A signed comparison would see the second value as negative, treat the counter as having gone down, and count 127 bytes, which gives 0. The pair 2147483647 and 2147483775 checks the same crossing from the last value below the top bit.

For the decimal texts, the lowest signed value is already there, so I add the highest one and -1. On the unsigned side I add 2147483647 and 2147483648, because those are the last value on which a signed and an unsigned reading agree and the first on which they differ.

I considered computing the expected values in the tests from the same formulas, which would allow many more inputs. That would repeat the arithmetic under test and could repeat its mistakes too, so literal values in the existing tables are the better choice. `<limits>` is already used for the lowest signal strength, so no new include is needed. All the new expectations follow from the header's descriptions and the present rows, but the suite still has to be run to confirm that the functions meet them.

@@ -37,6 +37,14 @@
     EXPECT_EQ(LinkStatusText(1), "No Connect");
     EXPECT_EQ(LinkStatusText(2), "");
     EXPECT_EQ(LinkStatusText(-1), "");
+    EXPECT_EQ(LinkStatusText(std::numeric_limits<SInt32>::max()), "");
+    // All 32 bits count: cut to 8 or 16 bits, these would read 0 or 1.
+    EXPECT_EQ(LinkStatusText(256), "");
+    EXPECT_EQ(LinkStatusText(257), "");
+    EXPECT_EQ(LinkStatusText(65536), "");
+    EXPECT_EQ(LinkStatusText(65537), "");
+    EXPECT_EQ(LinkStatusText(std::numeric_limits<SInt32>::min()), "");
+    EXPECT_EQ(LinkStatusText(std::numeric_limits<SInt32>::min() + 1), "");
 }
 
 TEST(LinkInfoTextTest, LinkSpeedIsTheCaptionAndTheSignedNumber) {
@@ -44,26 +52,48 @@
     EXPECT_EQ(LinkSpeedText(kLinkSpeedUpCaption, 256), "UP:256");
     EXPECT_EQ(LinkSpeedText(kLinkSpeedDownCaption, -5), "DOWN:-5");
     EXPECT_EQ(LinkSpeedText(kLinkSpeedUpCaption, 0), "UP:0");
+    // Cut to 16 bits, these would read 1536, 256 and -5.
+    EXPECT_EQ(LinkSpeedText(kLinkSpeedDownCaption, 67072), "DOWN:67072");
+    EXPECT_EQ(LinkSpeedText(kLinkSpeedUpCaption, 65792), "UP:65792");
+    EXPECT_EQ(LinkSpeedText(kLinkSpeedDownCaption, -65541), "DOWN:-65541");
+    // Both ends of the signed range.
+    EXPECT_EQ(LinkSpeedText(kLinkSpeedDownCaption, std::numeric_limits<SInt32>::max()),
+              "DOWN:2147483647");
+    EXPECT_EQ(LinkSpeedText(kLinkSpeedDownCaption, std::numeric_limits<SInt32>::min()),
+              "DOWN:-2147483648");
+    EXPECT_EQ(LinkSpeedText(kLinkSpeedUpCaption, std::numeric_limits<SInt32>::max()),
+              "UP:2147483647");
+    EXPECT_EQ(LinkSpeedText(kLinkSpeedUpCaption, std::numeric_limits<SInt32>::min()),
+              "UP:-2147483648");
 }
 
 TEST(LinkInfoTextTest, FrameErrorRateIsTheShareOfFramesNotOk) {
     struct Row {
         UInt32 ok;
         UInt32 total;
+        double rate;
         const char* expected;
     } rows[] = {
-        {0, 0, "0.00 %"},    // not a number
-        {5, 0, "0.00 %"},    // infinite ratio
-        {11, 10, "0.00 %"},  // more ok frames than frames
-        {0, 10, "100.00 %"}, // none ok
-        {10, 10, "0.00 %"},  // all ok
-        {990, 1000, "1.00 %"},
+        {0, 0, 0.0, "0.00 %"},      // not a number
+        {5, 0, 0.0, "0.00 %"},      // infinite ratio
+        {11, 10, 0.0, "0.00 %"},    // more ok frames than frames
+        {0, 10, 100.0, "100.00 %"}, // none ok
+        {10, 10, 0.0, "0.00 %"},    // all ok
+        {990, 1000, 1.0, "1.00 %"},
         // Divided as fractions, not as integers.
-        {2, 3, "33.33 %"},
+        {2, 3, 100.0 / 3.0, "33.33 %"},
+        // The low 16 bits of both counts are 0.
+        {65536, 131072, 50.0, "50.00 %"},
+        // The counts are unsigned: a top bit set does not make them negative.
+        {3000000000u, 4000000000u, 25.0, "25.00 %"},
+        {1000000000u, 4000000000u, 75.0, "75.00 %"},
+        {4294967295u, 4294967294u, 0.0, "0.00 %"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(FrameErrorRateText(FrameErrorRate(row.ok, row.total)), row.expected)
-            << row.ok << " of " << row.total;
+        // The number on its own first: the text hides what is beyond its two decimals.
+        const double rate = FrameErrorRate(row.ok, row.total);
+        EXPECT_NEAR(rate, row.rate, 0.0001) << row.ok << " of " << row.total;
+        EXPECT_EQ(FrameErrorRateText(rate), row.expected) << row.ok << " of " << row.total;
     }
 }
 
@@ -88,6 +118,12 @@
         {100, 4, 100, "Excellent (100%)"},
         {101, 0, 0, "No Signal (0%)"},
         {150, 0, 0, "No Signal (0%)"},
+        {std::numeric_limits<SInt32>::max(), 0, 0, "No Signal (0%)"},
+        // All 32 bits count: cut to 8 or 16 bits, these would read 60.
+        {316, 0, 0, "No Signal (0%)"},
+        {65596, 0, 0, "No Signal (0%)"},
+        {-196, 0, 0, "No Signal (0%)"},
+        {-65476, 0, 0, "No Signal (0%)"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(SignalLevelOf(row.strength), row.level) << row.strength;
@@ -110,6 +146,15 @@
         {4294967040u, 256, 3},
         {5, 4, 4194303},
         {1, 0, 4194303},
+        // Around one unit that byte decides: 127 bytes, then 128.
+        {4294967168u, 0, 0},
+        {4294967168u, 1, 1},
+        {4294967167u, 0, 1},
+        {4294967295u, 127, 0},
+        {4294967295u, 128, 1},
+        // Going up past the top bit is no wrap: the counters compare as unsigned.
+        {2147483520u, 2147483648u, 1},
+        {2147483647u, 2147483775u, 1},
         // The product by 8 wraps: 2^29 bytes make 2^32 bits, which is 0.
         {0, 536870912u, 0},
         {0, 536870911u, 4194303},
@@ -124,8 +169,13 @@
 TEST(LinkInfoTextTest, DecimalTexts) {
     EXPECT_EQ(SignedDecimalText(0), "0");
     EXPECT_EQ(SignedDecimalText(4194303), "4194303");
+    EXPECT_EQ(SignedDecimalText(2147483647), "2147483647");
+    EXPECT_EQ(SignedDecimalText(-1), "-1");
     EXPECT_EQ(SignedDecimalText(-2147483647 - 1), "-2147483648");
     EXPECT_EQ(UnsignedDecimalText(0), "0");
+    // The largest signed value, and the next one, which only an unsigned number holds.
+    EXPECT_EQ(UnsignedDecimalText(2147483647u), "2147483647");
+    EXPECT_EQ(UnsignedDecimalText(2147483648u), "2147483648");
     EXPECT_EQ(UnsignedDecimalText(4294967295u), "4294967295");
 }
 
